Two reading tests each carry their own loop that polls the simulated device until the reader thread has taken its reports, without running the event loop. The loops differ in step length and stop condition, and neither says why the usual waiting helper is wrong there. Express that wait once, with the reason stated, and keep what both tests check, including the pending count shown on failure.

StopWithAHandOverQueuedKeepsTheReport and ControllerDestroyedWhileReading both need the reader thread to take reports off the simulated device while the event loop stands still. Each one writes this out by hand. The first polls up to 500 times with a 10 ms sleep while PendingInputReports() is above 0, and the second polls up to 5000 times with a 1 ms sleep while it equals 20. Both come to about five seconds at most, so the differences carry no meaning, yet a person reading the tests has to work that out.

The obvious replacement, WaitFor, is exactly what these tests must avoid. It calls QCoreApplication::processEvents between checks, so it would deliver the posted hand-over before the handler is cleared or the controller is reset, and the expectation that FReports is empty would probably fail. That trap deserves a comment in one place, next to a helper in ReadingTest, which already has FDev. I keep the helper in the fixture and out of the shared test header, because it is tied to FDev and only these reading tests need it.

I let the helper take a limit and return the last pending count it read, instead of a bool. With a bool, ASSERT_TRUE would report only that the wait failed, whereas the present ASSERT_EQ and ASSERT_LT print the actual count. Returning the count keeps that, and it lets one function serve both conditions: a limit of 1 means the device is drained, and a limit of 20 means at least one of the 20 injected reports is gone. The step becomes 1 ms for both, with 5000 steps, so neither test gets a shorter upper bound on its wait.

In the first test one report is injected. If the count reads 1 and then 0, the present loop sleeps once for 10 ms and the later assertion compares 0 with 0u; the helper sleeps once for 1 ms and returns 0 to the same comparison. In the second test, if the reader has taken three reports at the first check, the present loop ends at 17 and ASSERT_LT accepts it, and the helper called with 20 returns 17 at once. If the reader never took anything, the count would stay at 20, both forms would give up after 5000 steps, and the assertion would print 20.

The order needs some care in the first test. Its 50 ms pause has to remain after the wait, because an empty device does not yet prove that the reader has queued the report and posted the hand-over. The pending check now comes before that pause. This loses nothing, since the test injects no further report and a count of 0 therefore stays 0. It also means a stuck reader fails the test before the pause. No new test is needed, as the two existing ones exercise the helper with both limits.

@@ -394,6 +394,18 @@
     });
   }
 
+  // Waits until fewer than limit reports are pending on the device, for about five seconds at
+  // least, and returns the last count read. Unlike WaitFor it does not run the event loop, so
+  // hand-overs that the reader thread posts meanwhile stay undelivered.
+  size_t WaitForPendingBelow(size_t limit) {
+    size_t pending = FDev->PendingInputReports();
+    for (int i = 0; i < 5000 && pending >= limit; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pending = FDev->PendingInputReports();
+    }
+    return pending;
+  }
+
   TJvHidDevice* FHeld = nullptr;
   std::shared_ptr<TSimThermostat> FDev;
   int FActive = 0;
@@ -492,13 +504,10 @@
   Collect();
   FDev->InjectReport({0, 1});
   // The reader queues it and posts the hand-over; stop before the event loop runs it.
-  for (int i = 0; i < 500 && FDev->PendingInputReports() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_EQ(WaitForPendingBelow(1), 0u);
   // The extra pause lets the reader queue the report and post the hand-over before the handler is
   // cleared.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(FDev->PendingInputReports(), 0u);
   FHeld->SetOnData({});
   Settle();
   EXPECT_TRUE(FReports.empty());
@@ -585,9 +594,7 @@
   for (uint8_t i = 0; i < 20; ++i)
     FDev->InjectReport({0, i});
   // The reader thread takes reports without the event loop running here.
-  for (int i = 0; i < 5000 && FDev->PendingInputReports() == 20; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_LT(FDev->PendingInputReports(), 20u);
+  ASSERT_LT(WaitForPendingBelow(20), 20u);
   // The hand-overs already posted are then forced through sendPostedEvents and processEvents, and
   // none of them may reach the handler.
   FCtl.reset();  // stops the reader and frees the devices
